The tests of the real prompt's dialogs leave several answers unchecked. The OK/Cancel and Yes/No questions, the password dialog after a failed seal and the update notice as the prompt opens it have no case, and neither does closing the password dialog or the "Save File?" box by its window. A new password is never aborted or left empty. A mistake there could delete a measurement, or encipher one, against the user's wish. We want these answers pinned down with what each dialog shows, and the present checks kept as they are.

The program asks its questions through `GuiPrompt`, and `QtPrompt` is the implementation that shows real dialogs. Most of the desktop tests run on a scripted prompt, which answers from queues and never opens a window. The mapping from a clicked button to a returned value is therefore exercised only where a test builds a `QtPrompt` itself, and that is the place to extend.

The save question is the best covered so far. Its test goes through Yes, No and Cancel and compares the returned `SaveAnswer` each time. It always ends in a clicked button, though, and a user can also close the box by its window. That must come back as `SaveAnswer::Cancel`, because No would throw the measurement away and Yes would start a save nobody asked for.

The other two questions, `AskOkCancel` and `AskYesNo`, need a test of their own. Their contract is written down in `GuiPrompt`: OK and Cancel with the exclamation icon and true for OK, Yes as the default and No with the question icon and true for Yes. The first is asked before a measurement is deleted, so a wrong mapping there is the costliest mistake of this group.

Both questions can share one helper that schedules the answer and checks the title, text, text format, icon and buttons. The text carries `<b>x</b>` on purpose, as the existing message test does, so that a box reading it as markup fails on `textFormat()`. The helper takes the button to click, and `QMessageBox::NoButton` stands for closing the window, since no box offers that value as a real button.

With that helper the expectations are short. `QMessageBox::Ok` makes `AskOkCancel` return true, while `QMessageBox::Cancel` and `NoButton` both make it return false. `QMessageBox::Yes` makes `AskYesNo` return true, and `QMessageBox::No` and `NoButton` make it return false. Qt resolves the closing of a Yes/No box to its No button, because that is the one button with the "no" role.

The helper's lambda must own what it uses. `WhenModal` only posts a zero timer, so the lambda runs after the helper has returned, inside the event loop that the question opens. I capture by value for that reason; a reference to the helper's parameters would dangle by then.

The default button gets a separate check. I look at `isDefault()` on the Yes button rather than sending a Return key, because key delivery depends on focus and the windowing platform. The property says directly which button Return would press.

For the password dialog, the case table has `bool ok`, which can express only two ways out. The row with `"typed"` and `false` clicks `AbortButton()` and expects `std::nullopt`. Closing the window is a third way, so I replace the flag with a small local enum, `Leave`, with the values `Ok`, `Abort` and `Close`. A second bool would allow combinations that mean nothing.

The four present rows keep their entries and expected values. `"geheim"` with `Leave::Ok` still clicks `OkButton()` and expects `"geheim"`, and `"typed"` with `Leave::Abort` still clicks `AbortButton()`. The new row, `"typed, then closed"` with `Leave::Close`, calls `dlg.close()` and expects `std::nullopt`, so text standing in the field must not leak out as an answer. The comment above the rows counts the cases, so it has to change with them.

`AskNewPassword` now needs the negative side too. One case types `"geheim"` into both fields and clicks Abort, which must give no password although the entries agree. The other clicks OK with both fields empty. Two empty entries do not differ, so the comparison alone would let them pass, and `Prompt` says that an empty entry counts as Abort. Returning an empty string there could lead to a file enciphered under no real password.

`AskPasswordAfterFailedSeal` has a default in `Prompt` that falls back to `AskPassword(true)`, and `QtPrompt` overrides it to show a different warning. A lost override would still compile and still ask, only with the wrong words. The new test therefore checks that the warning is visible and names both causes: a wrong password, and a file changed after it was saved. I compare on `simplified()` text and on two phrases, so that a line break in the label does not matter. The dialog must also have no confirm field, since the password of an existing file is typed once.

The update notice is checked today on a `CUpdateDlg` that the test constructs with its own arguments. That says nothing about whether `ShowUpdateNotice` passes its text and `showLink` on. The new test goes through the prompt for false and for true and expects the link's visibility to equal the argument. It uses `isVisible()`, because this dialog really is on the screen, and a local flag shows that the answer ran.

One limit is worth knowing. `WhenModal` rejects a dialog that is still visible after the answer, so that a failing test cannot hang. A Cancel or Abort button that did not close its dialog would therefore probably still produce the expected negative result. The positive answers do not have this weakness, because a rejected dialog cannot yield OK, Yes or a password.

All the expectations rest on behaviour that the prompt interfaces document, so no program code has to move with them. The `QMessageBox`, `QPushButton` and `CUpdateDlg` types are already in use in these tests, and no further include is needed. The opening comment should say that the questions and the update notice also go through the real prompt now.

@@ -1,5 +1,6 @@
-// The dialogs as the user meets them: the password dialog through the real prompt, the Privacy
-// dialog through Options > Cryptography, the update notice and the About box with their link.
+// The dialogs as the user meets them: the password dialog, the questions and the update notice
+// through the real prompt, the Privacy dialog through Options > Cryptography, the update notice
+// and the About box with their link.
 // Modal dialogs are answered from a zero timer inside their own event loop.
 
 #include <QCheckBox>
@@ -112,6 +113,22 @@
     // entries, is the one that returns "geheim".
     EXPECT_EQ(prompt.AskNewPassword(), std::optional<std::string>("geheim"));
     EXPECT_EQ(attempts, 2);
+
+    // Abort gives no password, even with two entries that agree.
+    WhenModal<CPasswdDlg>([&](CPasswdDlg& dlg) {
+        ASSERT_NE(dlg.ConfirmField(), nullptr);
+        dlg.EntryField()->setText(QStringLiteral("geheim"));
+        dlg.ConfirmField()->setText(QStringLiteral("geheim"));
+        Click(dlg.AbortButton());
+    });
+    EXPECT_EQ(prompt.AskNewPassword(), std::nullopt);
+
+    // Two empty entries do not differ, but an empty entry counts as Abort here too.
+    WhenModal<CPasswdDlg>([&](CPasswdDlg& dlg) {
+        EXPECT_TRUE(dlg.EntryField()->text().isEmpty());
+        Click(dlg.OkButton());
+    });
+    EXPECT_EQ(prompt.AskNewPassword(), std::nullopt);
 
     // Opening a file keeps the single field.
     WhenModal<CPasswdDlg>([&](CPasswdDlg& dlg) {
@@ -140,19 +157,22 @@
 };
 
 TEST(PasswordDialog, AnswersThroughTheRealPrompt) {
+    // How the user leaves the dialog; Close is the window's own close button.
+    enum class Leave { Ok, Abort, Close };
     struct Case {
         bool warning;
         const char* entry;
-        bool ok;
+        Leave leave;
         std::optional<std::string> expected;
     };
-    // Two cases open with the wrong-password warning and two without; one answers with an empty
-    // entry and one with Abort.
+    // Two cases open with the wrong-password warning and three without; one answers with an empty
+    // entry, one with Abort and one by closing the window.
     const Case cases[] = {
-        {false, "geheim", true, "geheim"},
-        {true, "zweiter Versuch", true, "zweiter Versuch"},
-        {false, "", true, std::nullopt},  // an empty entry counts as Abort
-        {true, "typed", false, std::nullopt},
+        {false, "geheim", Leave::Ok, "geheim"},
+        {true, "zweiter Versuch", Leave::Ok, "zweiter Versuch"},
+        {false, "", Leave::Ok, std::nullopt},  // an empty entry counts as Abort
+        {true, "typed", Leave::Abort, std::nullopt},
+        {false, "typed, then closed", Leave::Close, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry);
@@ -173,12 +193,39 @@
             warningShown = dlg.WarningLabel()->isVisible();
             EXPECT_EQ(dlg.WarningLabel()->text(), QStringLiteral(" WRONG PASSWORD ! ! ! "));
             dlg.EntryField()->setText(QString::fromUtf8(c.entry));
-            Click(c.ok ? dlg.OkButton() : dlg.AbortButton());
+            if (c.leave == Leave::Close)
+                dlg.close();
+            else
+                Click(c.leave == Leave::Ok ? dlg.OkButton() : dlg.AbortButton());
         });
         // AskPassword opens the dialog here; the answer scheduled just above is what it returns.
         EXPECT_EQ(prompt.AskPassword(c.warning), c.expected);
         EXPECT_EQ(warningShown, c.warning);
     }
+}
+
+// A strong file that did not open has two possible causes, and the dialog that asks again names
+// both of them instead of the plain wrong-password warning.
+TEST(PasswordDialog, AFailedSealAsksAgainWithItsOwnWarning) {
+    gui::QtPrompt prompt;
+    WhenModal<CPasswdDlg>([&](CPasswdDlg& dlg) {
+        // The password of an existing file is typed once.
+        EXPECT_EQ(dlg.ConfirmField(), nullptr);
+        EXPECT_TRUE(dlg.WarningLabel()->isVisible());
+        // Simplified, so that a line break in the label does not matter.
+        const QString warning = dlg.WarningLabel()->text().simplified();
+        for (const char* phrase : {"Wrong password", "changed after it was saved"})
+            EXPECT_TRUE(warning.contains(QString::fromUtf8(phrase))) << phrase;
+        dlg.EntryField()->setText(QStringLiteral("noch einmal"));
+        Click(dlg.OkButton());
+    });
+    EXPECT_EQ(prompt.AskPasswordAfterFailedSeal(), std::optional<std::string>("noch einmal"));
+
+    WhenModal<CPasswdDlg>([&](CPasswdDlg& dlg) {
+        dlg.EntryField()->setText(QStringLiteral("typed"));
+        Click(dlg.AbortButton());
+    });
+    EXPECT_EQ(prompt.AskPasswordAfterFailedSeal(), std::nullopt);
 }
 
 TEST(MessageBoxes, SaveQuestionAndMessagesOfTheRealPrompt) {
@@ -203,6 +250,10 @@
         EXPECT_EQ(prompt.AskSaveFile(), expected);
     }
 
+    // Closing the box by its window is Cancel: nothing is saved and nothing is thrown away.
+    WhenModal<QMessageBox>([](QMessageBox& box) { box.close(); });
+    EXPECT_EQ(prompt.AskSaveFile(), gui::SaveAnswer::Cancel);
+
     // Texts carry file names: they are never read as markup.
     WhenModal<QMessageBox>([](QMessageBox& box) {
         EXPECT_EQ(box.windowTitle(), QStringLiteral("Attention"));
@@ -213,6 +264,53 @@
     });
     // ShowMessage opens its box only here, after the answer above was scheduled.
     prompt.ShowMessage("Unexpected file format.\n/home/<b>x</b>.vft", "Attention", MessageIcon::Exclamation);
+}
+
+constexpr const char* kQuestion = "Delete <b>x</b>.vft?";
+
+// Schedules the answer to kQuestion, titled "Attention": checks what the box shows, then clicks
+// `button`, or closes the box by its window for NoButton. The lambda runs after this function has
+// returned, so it holds copies.
+void AnswerQuestion(QMessageBox::Icon icon, QMessageBox::StandardButtons buttons, QMessageBox::StandardButton button) {
+    WhenModal<QMessageBox>([=](QMessageBox& box) {
+        EXPECT_EQ(box.windowTitle(), QStringLiteral("Attention"));
+        EXPECT_EQ(box.text(), QString::fromUtf8(kQuestion));
+        EXPECT_EQ(box.textFormat(), Qt::PlainText);
+        EXPECT_EQ(box.icon(), icon);
+        EXPECT_EQ(box.standardButtons(), buttons);
+        if (button == QMessageBox::NoButton)
+            box.close();
+        else
+            Click(box.button(button));
+    });
+}
+
+TEST(MessageBoxes, OnlyOkAndYesAgreeToAQuestionOfTheRealPrompt) {
+    gui::QtPrompt prompt;
+    const QMessageBox::StandardButtons okCancel = QMessageBox::Ok | QMessageBox::Cancel;
+    AnswerQuestion(QMessageBox::Warning, okCancel, QMessageBox::Ok);
+    EXPECT_TRUE(prompt.AskOkCancel(kQuestion, "Attention"));
+    for (const QMessageBox::StandardButton button : {QMessageBox::Cancel, QMessageBox::NoButton}) {
+        AnswerQuestion(QMessageBox::Warning, okCancel, button);
+        EXPECT_FALSE(prompt.AskOkCancel(kQuestion, "Attention"));
+    }
+
+    const QMessageBox::StandardButtons yesNo = QMessageBox::Yes | QMessageBox::No;
+    AnswerQuestion(QMessageBox::Question, yesNo, QMessageBox::Yes);
+    EXPECT_TRUE(prompt.AskYesNo(kQuestion, "Attention"));
+    for (const QMessageBox::StandardButton button : {QMessageBox::No, QMessageBox::NoButton}) {
+        AnswerQuestion(QMessageBox::Question, yesNo, button);
+        EXPECT_FALSE(prompt.AskYesNo(kQuestion, "Attention"));
+    }
+
+    // Yes is the button that Return presses.
+    WhenModal<QMessageBox>([](QMessageBox& box) {
+        auto* yes = qobject_cast<QPushButton*>(box.button(QMessageBox::Yes));
+        ASSERT_NE(yes, nullptr);
+        EXPECT_TRUE(yes->isDefault());
+        Click(yes);
+    });
+    EXPECT_TRUE(prompt.AskYesNo(kQuestion, "Attention"));
 }
 
 TEST(UpdateNotice, MessageAsPlainTextLinkOnlyForANewVersion) {
@@ -243,6 +341,24 @@
     EXPECT_EQ(opened.urls, std::vector<std::string>{gui::kSiteUrl});
 }
 
+// The real prompt opens the notice itself and must hand on both the text and the link's choice.
+TEST(UpdateNotice, TheRealPromptHandsOnTextAndLink) {
+    gui::QtPrompt prompt;
+    for (const bool showLink : {false, true}) {
+        SCOPED_TRACE(showLink ? "with link" : "without link");
+        bool answered = false;
+        WhenModal<gui::CUpdateDlg>([&](gui::CUpdateDlg& dlg) {
+            answered = true;
+            EXPECT_EQ(dlg.Message()->text(), QStringLiteral("<b>News</b> for you"));
+            EXPECT_EQ(dlg.Message()->textFormat(), Qt::PlainText);
+            EXPECT_EQ(dlg.Link()->isVisible(), showLink);
+            Click(dlg.SkipButton());
+        });
+        prompt.ShowUpdateNotice("<b>News</b> for you", showLink);
+        EXPECT_TRUE(answered);
+    }
+}
+
 TEST(AboutBox, VersionTextByLanguageAndSiteLink) {
     OpenedUrls opened;
     // The second argument picks the text language; with 0 the text is filled, with 1 below it is
